Rework how sourceLineTokens classes the words of a source line. Today one chain of conditions decides label, directive, mnemonic, string and number for every word. Each condition depends on the word index and on the order of the branches, so the shape of an assembler line is hard to see and risky to extend. Operands are also upper-cased although no rule that applies to them needs it. The code should follow the line's own order: definition, operation, operands. The spans returned for any line, and their order, must stay exactly as they are.

The loop in sourceLineTokens runs over all words and sends each through one if/else chain. The chain mixes two kinds of rule. Label, Directive and Mnemonic depend on where the word stands, while String and Number depend only on its first character and on stringLine. To learn what a line may look like, I have to combine `definition && n == 0`, `n == (definition ? 1u : 0u)` and a plain `n == 0` in my head, and remember that an earlier branch has already claimed some of those cases.

The mnemonic branch shows the problem best. It tests only `n == 0`, which looks as if it applied to any line. It can only be reached without a definition, because the first branch takes word 0 whenever definition is true. So the rule is that a mnemonic is recognised only on a line without a definition, but no condition says so. Anyone who reorders the branches or adds a kind can break that rule without noticing.

There is also wasted work. `upper` is computed at the top of the loop body for every word, yet only the directive and mnemonic branches read it, and those can apply to at most one word per line. A label and all operands get an upper-cased std::string that nothing uses. The source editor's highlighter calls this function for its lines, so it is worth avoiding, although I make no claim that the saving is noticeable.

I want the code to follow the order of the line. The first word becomes a Label if the line starts with a definition. The next word is in operation position and is looked up as a directive or a mnemonic. Whatever is left is classed as an operand. An iterator over the word list carries the position, so the index comparisons disappear. Two small functions in the anonymous namespace hold the rules: operationKind for the lookup and operandKind for the first-character tests. Both return std::optional<SourceTokenKind>, the type the loop already uses for a word that gets no colour.

The case that needs care is a word in operation position that is neither a directive nor a known mnemonic. Today it falls through to the String and Number tests, so a line such as ` 12` yields a Number span for its first word. I must not skip that word after a failed lookup. The iterator therefore advances only when operationKind returns a kind, and otherwise the operand loop starts at that same word. stringLine is still false at that point, just as it is today.

operationKind takes `definition` as a parameter, so the hidden mnemonic rule becomes an explicit `!definition`. It tests isDirective first, which keeps the present precedence if a library ever lists a mnemonic spelled like a directive. For the same reason it is safe to set `stringLine = upper == "DS"` after any successful lookup: the text DS always comes back as Directive, so no mnemonic can turn the flag on.

Take ` DS 'A',5`. The present loop gives DS a Directive span at offset 1 with length 2 and sets stringLine. It then gives `'A'` a String span at offset 4 with length 3, and `5` a Number span at offset 8 with length 1. It calls upperCase three times. The new code finds DS in operation position, sets stringLine and passes the other two words to operandKind, which returns String and Number. The three spans are the same and upperCase runs once.

Take `X EQU 'A'`, where column 1 is not blank. Today X is a Label at 0, EQU a Directive at 2 with length 3, and `'A'` a Number at 6 with length 3, because stringLine is false. In the new code X is consumed as the definition, EQU is found by operationKind, and operandKind returns Number for `'A'`. If a mnemonic stood in place of EQU, it would get no span either before or after. I keep that on purpose, since whether the assembler accepts an instruction behind a definition is a separate question that would have to be checked first.

Word should carry its text as well as its offset. At present it holds start and length as int, and the loop casts both back to std::size_t to cut the same substring again. With a std::string_view member, words() stores the slice directly and the span length comes from text.size(). The view points into the caller's line, which outlives the local list, so no lifetime problem arises. I considered replacing the list with a reader that yields one word at a time, but that would also mean rewriting the quote scanning, and the classification does not need it.

Empty cases still have to work. A line that starts with a comma counts as a definition because its first character is not a blank, yet it may contain no word, so the Label step must check for the end of the list. A line that is only a comment has an empty list, skips all three steps and still gets its Comment span. Two comments need to follow the change: the one at the top of the file that describes how words are classed, and the one in libraryMnemonics that says where std::binary_search is used.

A test should pin the spans rather than the structure. Useful lines are the two above, an unknown first word that is a number, a mnemonic behind a definition, a lower-case directive, a lone comma and a comment-only line. Each should give the same starts, lengths, kinds and order as today. The signatures of libraryMnemonics and sourceLineTokens do not change, so the editor form, the highlighter and the existing test keep compiling as they are.

@@ -1,6 +1,7 @@
 /*
- * Splits one assembler source line into coloured spans. The part before ';' is cut into words, and
- * each word is classed by its position and its first character; the comment becomes one final
+ * Splits one assembler source line into coloured spans. The part before ';' is cut into words: the
+ * definition if column 1 is not blank, then the operation, looked up as a directive or a mnemonic,
+ * then the operands, classed by their first character. The comment becomes one final
  * span. The mnemonic list must come from libraryMnemonics, because the lookup is a binary search
  * that needs it upper-cased and sorted.
  */
@@ -22,13 +23,36 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return upper == w; });
 }
 
+// The kind of the word in operation position, or nothing when it is neither a directive nor a
+// mnemonic. Behind a definition only a directive is recognised.
+std::optional<SourceTokenKind> operationKind(const std::string& upper, bool definition,
+                                             const std::vector<std::string>& mnemonics)
+{
+    if (isDirective(upper))
+        return SourceTokenKind::Directive;
+    if (!definition && std::binary_search(mnemonics.begin(), mnemonics.end(), upper))
+        return SourceTokenKind::Mnemonic;
+    return std::nullopt;
+}
+
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '$' || c == '%'; }
 
+// The kind of an operand by its first character, or nothing for a symbol.
+std::optional<SourceTokenKind> operandKind(std::string_view text, bool stringLine)
+{
+    if (text[0] == '"' || (stringLine && text[0] == '\''))
+        return SourceTokenKind::String;
+    if (startsNumber(text[0]) || text[0] == '\'')
+        return SourceTokenKind::Number; // 'A' is the code of A
+    return std::nullopt;
+}
+
 // The words of the code part: runs of characters other than blanks and commas.
 struct Word {
-    int start, length;
+    int start; // byte offset in the line
+    std::string_view text;
 };
 std::vector<Word> words(std::string_view code)
 {
@@ -49,7 +73,7 @@
             while (i < code.size() && code[i] != ' ' && code[i] != ',')
                 ++i;
         }
-        list.push_back({int(start), int(i - start)});
+        list.push_back({int(start), code.substr(start, i - start)});
     }
     return list;
 }
@@ -62,7 +86,7 @@
     for (int i = 0; i < library.instructionCount; ++i)
         list.push_back(upperCase(library.instructionSet[std::size_t(i)].mnemonic));
     std::sort(list.begin(), list.end());
-    // The list is sorted and deduplicated, as std::binary_search in sourceLineTokens requires.
+    // The list is sorted and deduplicated, as std::binary_search in operationKind requires.
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
@@ -76,26 +100,24 @@
     // to the second word.
     const bool definition = !code.empty() && code[0] != ' ';
     const std::vector<Word> list = words(code);
+    const auto add = [&tokens](const Word& w, SourceTokenKind kind) {
+        tokens.push_back({w.start, int(w.text.size()), kind});
+    };
+    auto word = list.begin();
+    if (definition && word != list.end())
+        add(*word++, SourceTokenKind::Label);
     bool stringLine = false; // DS: quoted text is stored byte by byte
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const Word& w = list[n];
-        const std::string_view text = code.substr(std::size_t(w.start), std::size_t(w.length));
-        const std::string upper = upperCase(text);
-        std::optional<SourceTokenKind> kind;
-        if (definition && n == 0) {
-            kind = SourceTokenKind::Label;
-        } else if (n == (definition ? 1u : 0u) && isDirective(upper)) {
-            kind = SourceTokenKind::Directive;
+    if (word != list.end()) {
+        const std::string upper = upperCase(word->text);
+        if (const auto kind = operationKind(upper, definition, mnemonics)) {
+            add(*word++, *kind);
             stringLine = upper == "DS";
-        } else if (n == 0 && std::binary_search(mnemonics.begin(), mnemonics.end(), upper)) {
-            kind = SourceTokenKind::Mnemonic;
-        } else if (text[0] == '"' || (stringLine && text[0] == '\'')) {
-            kind = SourceTokenKind::String;
-        } else if (startsNumber(text[0]) || text[0] == '\'') {
-            kind = SourceTokenKind::Number; // 'A' is the code of A
         }
-        if (kind)
-            tokens.push_back({w.start, w.length, *kind});
+    }
+    // The words left are classed as operands, an operation that was not recognised included.
+    for (; word != list.end(); ++word) {
+        if (const auto kind = operandKind(word->text, stringLine))
+            add(*word, *kind);
     }
     // The comment span runs from the first ';' to the end of the line.
     if (comment != std::string_view::npos)
